When a command in a command string is refused, the rest of the string is dropped without any trace, so whoever wrote it cannot tell where it stopped. Developers need debug output naming the refused command and the frame's state, without exposing its arguments.

MailRunCommandString gives MailWalkCommandString a lambda that returns whatever RunCommand returns, and false ends the walk. The function then clears the server status and returns void, so neither the sender nor a developer learns that a command was refused. Given `[Abc(1)][Def()]`, if RunCommand returns false for `Abc(1)`, then `Def()` does not run and the outcome looks the same as success. The startup command string and the frame's command-string message both enter through this function, so both have this blind spot.

The lambda is the right place to report this, because every false from RunCommand passes through it whatever the cause. Reporting at each refusal inside RunCommand could give an exact reason, but it would scatter the diagnostics, and a refusal added later could easily miss them. A message box would interrupt the user and change what automation callers experience. OutputDebugStringA keeps the information for developers and needs no new logging facility. The name alone says little about the cause, so the line also gives the command's length, whether MailFrameHeld is true and whether MailActiveChild finds a window. A name or argument over 255 characters, a window held by a run and a missing active child are the probable causes, and these three facts help to tell them apart.

Arguments can carry a folder password, so the output takes only the text before the first `(` and shows the rest merely as part of the length. For the refused `Abc(1)`, with no hold and no active child, the line reads `ZMAIL: command "Abc" refused (6 characters, frame held: no, active child: no)`. A refused command of 300 letters without a parenthesis has its name cut to 255 characters, while the length still says 300. The word "refused" also fits a last command, after which nothing is left to skip.

The lambda still returns RunCommand's own answer, so the walk ends exactly where it does today. The comment at the top says that text commands show a message box or stay silent, and it has to mention the debug output. A test should pin down that a refused command produces one line without its argument text, that an accepted command produces none from here, and that the server status is still cleared afterwards.

@@ -4,8 +4,8 @@
  * false ends the walk. A macro block is parsed into a Request and goes to MacroCall, MacroObject
  * or MacroConvert. Both roads use SharedFrameCommand and the same folder record helpers, and hand
  * what the frame does not do itself to a mail window, usually the active one. Text commands show
- * trouble in a message box or stay silent, while macro requests are answered through the mail
- * context.
+ * trouble in a message box or stay silent, though one that ends the walk is named in the debug
+ * output; macro requests are answered through the mail context.
  */
 #include "mail/automation.h"
 
@@ -155,6 +155,19 @@
     SecureZeroMemory(record, sizeof record);
 }
 
+// Names a command that ended the walk in the debug output, with the state that may explain it. The
+// arguments are left out, since they can hold a folder password; they count in the length alone.
+void TraceRefused(HWND frame, std::string_view command) {
+    std::string line = "ZMAIL: command \"";
+    line += command.substr(0, command.find('(')).substr(0, kCommandCutMax);
+    line += "\" refused (" + std::to_string(command.size()) + " characters, frame held: ";
+    line += MailFrameHeld(frame) ? "yes" : "no";
+    line += ", active child: ";
+    line += MailActiveChild(frame) ? "yes" : "no";
+    line += ")\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // MailRunCommand: false ends the string.
 bool RunCommand(HWND frame, MailFrameState& s, std::string_view command) {
     std::string name;
@@ -391,7 +404,11 @@
 void MailRunCommandString(HWND frame, MailFrameState& s, const char* text) {
     if (!text) return;
     SET_SERVERSTATUS("Busy");
-    MailWalkCommandString(text, [&](std::string_view command) { return RunCommand(frame, s, command); });
+    MailWalkCommandString(text, [&](std::string_view command) {
+        bool carriedOut = RunCommand(frame, s, command);
+        if (!carriedOut) TraceRefused(frame, command);
+        return carriedOut;
+    });
     SET_SERVERSTATUS("");
 }
 
